The tests of the detail window change the title and the artist together through their shared editing step, so they cannot show what happens when the user changes just one of the two. Cover that for the tagged formats: if another program retags the file while the window is open, saving a newly typed title must keep the file's current artist, and the other way round. Otherwise a save could silently undo someone's tagging.

EditInWindow selects the contents of both SongTitle and ArtistName, then types kTitle into one and kArtist into the other. A test that edits through it therefore always saves both text fields as changed. A window that wrote both fields on every save would give the same tag, so this step cannot distinguish it from a window that writes only what was typed. TDetailForm is meant to do the latter: it remembers the title and artist it read so that a save writes only what the user changed, and TSongFields documents that a field that is not given stays as it is in the tag.

Typing one field and checking that the other keeps its old value is not enough. If the window wrote back the artist it read when it opened, the file would still hold the same artist and the check would pass. The file has to differ from the window at the moment of the save. I therefore open the window, let TagLib set both fields to "Other title" and "Other artist", and only then type and save. TagLib's FileRef is a good stand-in for another program because it does not go through the window at all.

Take the pass that types the title. The window opens, the file is retagged, kTitle is typed and SaveClick runs. The file must then hold kTitle and "Other artist". A window that also wrote its remembered artist would put back the value from before the retagging, and the artist comparison would fail. With EditInWindow the artist ends up as kArtist in either case, so the mistake goes unnoticed. The second pass types the artist and expects "Other title" beside kArtist. It can continue on the same copy, because its new window reads the tag afresh and both fields are set again before anything is typed.

EditInWindow cannot be used as it stands, since it also types the second field and picks two ratings. I move the per-field part into a small helper, Retype, which checks that the field is not read-only, selects its contents and types the new text. EditInWindow calls it once for each field. Each field is still checked and fully selected before its own text is typed, so the result of that step is the same. An option on EditInWindow to leave out a field would not help, because the retagging has to happen between FormActivate and the typing.

The test loops over kFormats, because each container probably stores these fields in its own way. A format with no encoder relies on optional test data and is passed over when its fixture is missing, while a fixture that should have been encoded but was not counts as a failure. I also check that no message box appears, so that a refused save shows its own text beside the tag mismatches. The result is read with ReadSongTag, and both fields are compared in each pass.

@@ -100,16 +100,19 @@
   }
   void TearDown() override { SetMessageBoxHandler(FOldBox); }
 
+  // Replaces the whole text of one field, as a user.
+  void Retype(QLineEdit* Edit, const char* Utf8) {
+    EXPECT_FALSE(Edit->isReadOnly());
+    Edit->selectAll();
+    TypeText(Edit, Utf8);
+  }
+
   // Opens the window on File and types a new title and artist and picks two ratings, as a user.
   void EditInWindow(TDetailForm& Form, const fs::path& File) {
     Form.FFileName = File.string();
     Form.FormActivate();
-    for (QLineEdit* edit : {Form.SongTitle, Form.ArtistName}) {
-      EXPECT_FALSE(edit->isReadOnly());
-      edit->selectAll();
-    }
-    TypeText(Form.SongTitle, kTitle);
-    TypeText(Form.ArtistName, kArtist);
+    Retype(Form.SongTitle, kTitle);
+    Retype(Form.ArtistName, kArtist);
     Form.TempoCombo->setCurrentIndex(3);
     emit Form.TempoCombo->activated(3);
     Form.MoodCombo->setCurrentIndex(2);
@@ -169,6 +172,39 @@
     EXPECT_EQ(after.Ratings, (TRatings{3, 2, NoRating, 1}));
 
     EXPECT_EQ(Decoded(file), before) << "a decoded sample changed";
+  }
+}
+
+// The file is retagged elsewhere while the window is open: a save writes the one text field the
+// user typed into and leaves the other as the file now has it.
+TEST_F(DetailFormFormats, SavesOnlyTheTextFieldTheUserTyped) {
+  for (const TFormat& format : kFormats) {
+    std::string why;
+    const fs::path file = FixtureCopy(format, ScratchFolder() / "one-field", why);
+    if (file.empty()) {
+      if (format.Encoder != nullptr) ADD_FAILURE() << why;  // shared test data is optional
+      continue;
+    }
+    for (const bool titleTyped : {true, false}) {
+      SCOPED_TRACE(std::string(format.Name) + (titleTyped ? ", title typed" : ", artist typed"));
+      TDetailForm form;
+      form.FFileName = file.string();
+      form.FormActivate();
+      {
+        TagLib::FileRef other(file.c_str(), false);
+        ASSERT_FALSE(other.isNull());
+        other.tag()->setTitle("Other title");
+        other.tag()->setArtist("Other artist");
+        ASSERT_TRUE(other.save());
+      }
+      Retype(titleTyped ? form.SongTitle : form.ArtistName, titleTyped ? kTitle : kArtist);
+      form.SaveClick();
+      EXPECT_TRUE(Shown.empty()) << Shown.front();
+      Shown.clear();
+      const TSongTag after = ReadSongTag(file.string()).Tag;
+      EXPECT_EQ(after.Title.value_or(""), titleTyped ? kTitle : "Other title");
+      EXPECT_EQ(after.ArtistName, titleTyped ? "Other artist" : kArtist);
+    }
   }
 }
 
